When a capture file larger than the history's bound is cut by another program between being opened and being read, the load still reports success but keeps too little of it. If the file now ends before the place where reading starts, the load keeps nothing, and an empty history can replace the old one. Loading should instead keep the end of what is left of the file, as much as the history holds. It should still report that the file shrank and its size when opened, with the kept position matching the bytes kept. If the file's new end cannot be determined, loading should fail with the usual read error.

ReadHistoryFile decides once, from file.status.st_size, which part of the file it reads. That size comes from the fstat made when the file was opened. The function takes the smaller of that size and into.bound() as wanted, and sets start to size minus wanted. Both are const, so nothing that happens to the file afterwards can move them. For a file that fits the bound, start is 0 and this is harmless. For a larger file, start is a position deep inside it that only makes sense while the file keeps its size.

If another program truncates the file, pread returns 0 at the new end, ended becomes true, and the loop finishes with whatever was read from start onwards. The load is then marked ok, with shrank set because got is below wanted. If the cut is below start, the very first pread returns 0 and got stays 0. The result is a successful load of no bytes, although the file may still hold plenty.

Small numbers make this concrete. Take a bound of 100 bytes and a file of 250, so start is 150 and wanted is 100. If the file is cut to 120 bytes before the first read, pread at 150 gives 0. The load says ok with keptBytes 0 and keptFrom 150, a position past the end of the file. If the file is cut to 170 instead, 20 bytes are read, while the 80 bytes before position 150 would also fit in the part the bound allows.

This matters because success is what a caller acts on. LoadHistoryFile is meant to leave the history as it was on any failure and to replace it otherwise, so an empty but ok load costs the user the old bytes and gives nothing in return. Turning the cut into an error would protect the old history, but it would also refuse a file that is still perfectly readable. The shrank field exists precisely so that a shortened file can be loaded and reported, so I keep that contract and make the load useful.

The remedy is to choose the part again when the file turns out to be shorter. I put the calculation of start and length into a small FilePart made by LastPart, so that the first choice and any later one follow the same rule. When a read meets the end early and part.start is above 0, the function finds the new end, clears into, takes the last part before that end and begins again with got at 0. With the file cut to 120, the new part starts at 20 and is 100 bytes long. With the file cut to 170, it starts at 70 and is also 100 bytes long.

Clearing into is necessary because earlier pieces may already be recorded there. The new part starts lower in the file, so recording it after those pieces would put bytes out of order and duplicate some of them. Keeping the pieces and reading only the missing stretch before them would not work either, since a ReceiveHistory records only at its end. Rereading costs at most another bound's worth of bytes per cut, which I accept for something this rare. The history passed in is one that no one else uses, so clearing it disturbs nobody.

When part.start is 0 there is nothing earlier to fetch. Everything up to the cut has then been read from the beginning of the file, so the present behaviour is right and I leave it: the short piece is recorded and the loop ends through ended. A file cut to nothing while part.start is above 0 gives a new part of length 0. The loop then stops at its condition, and the load succeeds with no bytes, which is truthful for an empty file.

The new end comes from fstat on the open descriptor, but I do not trust that value alone. The file may grow again between the short read and the fstat, and the size could then be as large as before. FindCutEnd therefore takes the smaller of the fstat size and the position at which the read ended. That position is always below the end of the part being read, so each new part ends strictly earlier than the one before and the restarts cannot go on for ever. The restart also goes back to the top of the loop, where a cancel request is looked at.

The piece buffer needs no resizing. It is sized for the first part, and a part taken from a smaller end with the same bound is never longer. Progress now uses part.length as its total, and JobControl only ever lets its value rise, so a restart does not make the displayed progress jump back.

The reported fields need some care. fileBytes stays the size at opening. Comparing got with the length alone would miss a cut after a successful restart, because the new part is then read completely. I therefore compare part.start + got with size, which is the same test as before when no restart happens and remains true after one. keptFrom is computed from the current part.start, so in the 120-byte example it is 120 minus keptBytes. A failing fstat goes through ReadError like a failing pread.

A test can be deterministic without threads: open a file larger than the bound with OpenHistoryFile, truncate it, then call ReadHistoryFile. It should cover a cut below the first start, a cut inside the part and a cut to 0. In the first two cases it should check that shrank is true, that keptFrom plus keptBytes equals the truncated size, and that the kept bytes match the file there. A file below the bound that is cut should still keep everything from position 0 up to the cut.

@@ -1,5 +1,6 @@
 #include "core/historyfile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 
 std::string ReadError(FileResult result) {
     return std::string(texts::kCaptureNotRead) + "\n" + result.Text();
+}
+
+// A part of a file: length bytes from start on.
+struct FilePart {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The last bytes of a file that ends at end, at most bound of them.
+FilePart LastPart(std::uint64_t end, std::uint64_t bound) {
+    const std::uint64_t length = std::min(end, bound);
+    return {end - length, length};
+}
+
+// Where a file ends now in which a read met the end at readEnd. Never past
+// readEnd, even when the file has grown again since.
+FileResult FindCutEnd(int fd, std::uint64_t readEnd, std::uint64_t& end) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return {errno};
+    }
+    end = std::min(readEnd, static_cast<std::uint64_t>(status.st_size));
+    return {};
 }
 
 }  // namespace
@@ -34,25 +58,25 @@
     HistoryFileLoad load;
     const auto size = static_cast<std::uint64_t>(file.status.st_size);
     // The history's bound from the end: it keeps the end of that beside its
-    // record heads (or of what there is, when the file shrank meanwhile).
-    const std::uint64_t wanted = std::min(size, into.bound());
-    const std::uint64_t start = size - wanted;
-    std::vector<std::uint8_t> piece(
-        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, ReceiveHistory::kCopySlice)));
+    // record heads. When the file shrinks meanwhile, the part is chosen
+    // again from the end that is left; it is never longer than this one.
+    FilePart part = LastPart(size, into.bound());
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(
+        std::min<std::uint64_t>(part.length, ReceiveHistory::kCopySlice)));
     std::uint64_t got = 0;
     bool ended = false;
-    while (got < wanted && !ended) {
+    while (got < part.length && !ended) {
         if (control != nullptr && control->Cancelled()) {
             load.cancelled = true;
             return load;
         }
         // A whole piece (or the rest), so that the blocks stay whole.
         const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(wanted - got, piece.size()));
+            static_cast<std::size_t>(std::min<std::uint64_t>(part.length - got, piece.size()));
         std::size_t filled = 0;
         while (filled < length) {
             const ssize_t n = ::pread(file.fd.get(), piece.data() + filled, length - filled,
-                                      static_cast<off_t>(start + got + filled));
+                                      static_cast<off_t>(part.start + got + filled));
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -66,6 +90,22 @@
             }
             filled += static_cast<std::size_t>(n);
         }
+        if (ended && part.start > 0) {
+            // There is room now for bytes from before the part, so it is
+            // read anew from the end that is left. Each such end lies
+            // before the last one, so this can not go on for ever.
+            std::uint64_t end = 0;
+            const FileResult found = FindCutEnd(file.fd.get(), part.start + got + filled, end);
+            if (!found.ok()) {
+                load.error = ReadError(found);
+                return load;
+            }
+            into.Clear();
+            part = LastPart(end, into.bound());
+            got = 0;
+            ended = false;
+            continue;
+        }
         // Blocks of kLoadBlock, as if they had come over the line one
         // after another.
         for (std::size_t at = 0; at < filled; at += ReceiveHistory::kLoadBlock) {
@@ -74,15 +114,16 @@
         }
         got += filled;
         if (control != nullptr) {
-            control->SetProgress(got, wanted);
+            control->SetProgress(got, part.length);
         }
     }
     load.ok = true;
     load.fileBytes = size;
-    load.shrank = got < wanted;
+    // Also when a part chosen again was read to its end.
+    load.shrank = part.start + got < size;
     load.keptBytes = into.DataBytes();
     // The history keeps the end of what was read.
-    load.keptFrom = start + got - load.keptBytes;
+    load.keptFrom = part.start + got - load.keptBytes;
     return load;
 }
 
